The rule for which world axis a view side looks along is spelled out three times in the gizmo: for the plane a free drag moves in, for the component cleared after snapping, and for the two axes that grid snapping works on. The three places have to agree, or a dragged node would slide in one plane and snap in another, yet nothing ties them together. Please state the rule once and have all three follow it. Moves, axis drags and grid snapping must give exactly the results they give today for every view side and handle.

The present code decides three times what a view side means. When a node moves freely, offsetUnderPointer picks the plane normal with a nested conditional: sides 1 and 5 give the y axis, sides 3 and 4 the x axis, and everything else the z axis. After snapping, dragMove clears y, x or z under the same comparisons. snapToGrid compares the same four numbers again, but from the other direction: it names the two axes that remain, x and z, y and z, or x and y.

These are one fact in three forms. The normal of the drag plane is the component that must be zero afterwards, and it is also the axis that the grid snap must leave alone. If somebody corrects the mapping in one place only, the drag is projected on one plane while the clamp flattens another component, and the node stops following the pointer in a way that is hard to trace. The third form hides the link further, because it never mentions the axis that is left out.

I want one function that answers which axis a side looks along, as an index from 0 to 2. An index suits this better than a vector, because QVector3D already offers operator[], so the same number can set the normal's component, clear the offset's component and select the remaining axes. I call it CGizmo_depthAxis and put it in the unnamed namespace beside CGizmo_push, where it takes the same name prefix. It needs no camera and no gizmo, only the side, so a member function would bring a header declaration for no benefit. That matters for snapToGrid too, which receives its side as a parameter.

With the index available, the normal starts as the zero vector and gets 1 in that component. The two grid axes follow from the index as well: the first is x unless x is the depth axis, in which case it is y, and the second is z unless z is the depth axis, in which case it is y. That keeps them in ascending order, which matters because the order presumably decides which grid spacing each axis gets, and s1 and s2 may differ.

The switch in dragMove deserves the same treatment, since cases 1, 2 and 3 differ only in which component they keep. Handle n keeps component n - 1 and zeroes the other two, so a range test from 1 to 3 and one indexed copy cover them. Any other handle value, 0 included, still falls to the free move, just as the default label does now. I keep this clamp after snapToObjects, since the comment there explains that snapping may have changed components that are not allowed.

Take side 5 with no handle and a snapped offset of (12, 7, -3). Today the default branch calls setY(0) and leaves (12, 0, -3). With the shared rule the depth axis is 1, d[1] becomes 0, and the result is the same. With handle 2 and the same offset, case 2 builds (0, 7, 0), and the indexed copy builds (0, 7, 0) too. For the grid at side 3, the present code sets first to 1 and second to 2; the depth axis is 0, which again gives 1 and 2.

The fallback needs care. Sides 0 and 2, and any value outside the known classes, reach the last branch in all three places today and mean z. The function must therefore end in an unconditional 2 rather than test for particular sides. For side 0 the normal is (0, 0, 1), the cleared component is z, and the snapped axes are x and y, as before. The comment in snapToGrid that lists the axes per side can then shrink to what the two lines do, since the list belongs with the rule itself.

No caller has to change, because the signature of snapToGrid stays as it is. A test already calls it for side 0 with 7 in the offset's z. To pin the whole rule down, I would call it for sides 0 to 5 with an offset near a grid line on all three axes and unequal spacings, and check that the depth component comes back untouched while the other two snap to their own spacing. A free drag and a drag on each handle should also be checked to change only the permitted components.

@@ -71,6 +71,17 @@
 void CGizmo_push(const char *text, const QList<CKoObject *> &objects, const QList<SObjectTransform> &records)
 {
     pushUndoCommand(new ChangeObjectTransformCommand(QCoreApplication::translate("CGizmo", text), objects, records));
+}
+
+// The index of the world axis a view side looks along: y for sides 1 and 5, x for sides 3 and 4,
+// else z. A free move stays in the plane across this axis, and the grid snaps the other two.
+int CGizmo_depthAxis(int viewSide)
+{
+    if (viewSide == 1 || viewSide == 5)
+        return 1;
+    if (viewSide == 3 || viewSide == 4)
+        return 0;
+    return 2;
 }
 
 } // namespace
@@ -505,10 +516,7 @@
         normal.normalize();
     } else {
         // Across the view, as the offset's component along it is cleared.
-        const int side = m_camera->viewSide();
-        normal = side == 1 || side == 5   ? QVector3D(0.0f, 1.0f, 0.0f)
-                 : side == 3 || side == 4 ? QVector3D(1.0f, 0.0f, 0.0f)
-                                          : QVector3D(0.0f, 0.0f, 1.0f);
+        normal[CGizmo_depthAxis(m_camera->viewSide())] = 1.0f;
     }
     QVector3D from;
     QVector3D to;
@@ -564,18 +572,12 @@
         snapToObjects(d, start);
     // Comes after snapping, which may have changed components that the grabbed axis or the view's
     // plane does not allow.
-    switch (m_grabbedHandle) {
-    case 1: d = QVector3D(d.x(), 0.0f, 0.0f); break;
-    case 2: d = QVector3D(0.0f, d.y(), 0.0f); break;
-    case 3: d = QVector3D(0.0f, 0.0f, d.z()); break;
-    default:
-        if (side == 1 || side == 5)
-            d.setY(0.0f);
-        else if (side == 3 || side == 4)
-            d.setX(0.0f);
-        else
-            d.setZ(0.0f);
-        break;
+    if (m_grabbedHandle >= 1 && m_grabbedHandle <= 3) {
+        QVector3D along;
+        along[m_grabbedHandle - 1] = d[m_grabbedHandle - 1];
+        d = along;
+    } else {
+        d[CGizmo_depthAxis(side)] = 0.0f;
     }
     const bool identityParent = state.parentMatrix.isIdentity();
     QList<SObjectTransform> records;
@@ -606,16 +608,10 @@
     const float s1 = settings ? settings->gridWidth : 100.0f;
     const float s2 = settings ? settings->gridHeight : 100.0f;
     const float t = settings ? settings->snappingGrid : 25.0f;
-    // Picks the two axes that lie in the view's plane: x and z for sides 1 and 5, y and z for
-    // sides 3 and 4, else x and y.
-    int first = 0;
-    int second = 1;
-    if (viewSide == 1 || viewSide == 5) {
-        second = 2;
-    } else if (viewSide == 3 || viewSide == 4) {
-        first = 1;
-        second = 2;
-    }
+    // The two axes that lie in the view's plane, in the order x, y, z.
+    const int depth = CGizmo_depthAxis(viewSide);
+    const int first = depth == 0 ? 1 : 0;
+    const int second = depth == 2 ? 1 : 2;
     QVector3D d = offset;
     const auto snapAxis = [&](int axis, float spacing) {
         // A spacing of 0 would divide by zero; it leaves the axis unsnapped.
